In the simulated-scanner fault tests, a fault aimed at a particular command always strikes the first time that command is sent. The simulator can also let matching transfers or commands pass before it fires, but these tests don't check that. Please cover faults that arrive late: a stall, a time-out and a not-ready answer on a later test unit ready, and a paper jam on the second read of a page. The commands before the fault must succeed, and the usual raw and recovered codes must follow. Existing cases should keep their meaning.

The helper `OnPhase` fills in the opcode, the phase and the sense of a `FaultTrigger` and leaves the rest at its defaults. One of those defaults is `skip`, which the simulator documents as the number of matching transfers that pass before the fault fires. `failNextCommand` takes a `skip` argument with the same purpose for commands. Since `OnPhase` gives no way to set the count, a trigger it builds hits the first matching transfer unless the caller changes the field afterwards.

That matters because a real scanner rarely fails on its very first command. If the simulator miscounted, or if a command that had just succeeded upset the handling of the next failure, cases that always fail at once would not notice. The gap is in what the tests check. I have no reason to think the driver or the simulator is wrong, so I expect the new cases to pass with the program as it is.

The smallest step is a fourth parameter on `OnPhase`, `skip`, defaulting to 0. Existing calls compile unchanged and build the same trigger as before, because 0 is also the default of the field. A caller could set `t.skip` on a local trigger instead, but inside a table row that means a multi-line lambda for a single number, and the helper exists to avoid that.

The table needs something too. The loop calls `c.run` once and compares the answer with `c.raw`. Take a stall on the response to opcode 0x00 with a `skip` of 1. Under the present loop the single run succeeds and answers 0, so a row expecting `kPipeStalled`, which is 0x1000, fails although the simulator did exactly what it was told. With a `passes` count of 1, the loop first expects one run to answer 0, and the next run then gives 0x1000. Recovery clears the stall, reads the sense 2/0400 and answers `kNotReady`, which is 0x10000.

I put `passes` last in `SimFaultCase` with a default of 0, so the rows already in the table need no new value. For them the extra loop body never runs, and the fault still meets the first run. The count is separate from the trigger because the `inject` callback hides the trigger from the loop, and because `failNextCommand` takes its own count without building a `FaultTrigger` at all.

The early runs use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal check there would end the whole test and hide the results of the remaining rows, whereas the loop otherwise reports a wrong code and moves on. The message gives the number of the run, so a fault that strikes too soon can be told apart from one that never arrives. Nothing is sent between the failing run and `ApplyRecovery`, which keeps the rule that recovery must follow the command directly.

Three rows cover the late variants: a stall on the second response, a time-out when the second command is written, and a check condition on the third command through `failNextCommand` with a `skip` of 2. All of them use `TestUnitReady`, because that command stands alone and can be repeated without setting anything up. Repeating a callback that starts a page would start a scan on top of an unfinished one, and its behaviour in that state would have to be checked first. So I do not use `passes` for reads.

The read case therefore gets a test of its own. It starts one page and reads it in pieces of 64 KiB, with the jam set on the second READ. The first read must answer 0 and deliver some bytes. The second must answer `kCheckCondition`, which is 0x100000, and recover to `kPaperJam`, which is 0x30000. I only require the first length to be above 0, since the exact amount is not the point. I inject at the command level rather than on a data transfer, because then the case does not depend on how the transport divides a read into transfers.

One more test checks that the count is tied to the opcode. It sets a stall on the second response to opcode 0x00, then sends a set window before the first test unit ready. If the simulator counted the set window as well, the first test unit ready would already stall. The expected order is 0 for the set window, 0 for the first test unit ready, a stall on the second that recovers to `kNotReady`, and 0 for the third, because the fault is used up once it has struck.

The opening comment lists what the tests after the table follow, so it has to mention the held-back faults. Its rule about the order still holds: a fault is injected after the session is open and before the command runs, and recovery comes straight after the failure. Everything else stays inside this test code, and no expectation of an existing case changes.

@@ -2,10 +2,10 @@
  * Injects faults into the simulated scanner and checks the code that comes out at two levels: what
  * the command answers, and what ApplyRecovery makes of it. A table drives the single faults, each
  * on a fresh simulator. The tests after it follow a fault over several commands: a stall that must
- * not outlast its recovery, an unplugged scanner that comes back, a device without an interface,
- * and a fault list taken from the environment. The order is the same throughout: open the session,
- * inject, run the command, then recover, because recovery asks the device about the command that
- * has just failed.
+ * not outlast its recovery, faults held back until a later command, an unplugged scanner that comes
+ * back, a device without an interface, and a fault list taken from the environment. The order is the
+ * same throughout: open the session, inject, run the command, then recover, because recovery asks
+ * the device about the command that has just failed.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
 
 // Aims a fault at one phase of one command. Without a sense argument the device has nothing to
 // report afterwards, so recovery turns such a stall into 0.
-FaultTrigger OnPhase(int opcode, Phase phase, qxsim::Sense sense = {}) {
+// `skip` matching transfers pass before the fault strikes.
+FaultTrigger OnPhase(int opcode, Phase phase, qxsim::Sense sense = {}, uint32_t skip = 0) {
     FaultTrigger t;
     t.opcode = opcode;
     t.phase = phase;
     t.sense = sense;
+    t.skip = skip;
     return t;
 }
 
@@ -40,6 +42,8 @@
     std::function<uint32_t(SimFixture&, CKelvQX&)> run;
     uint32_t raw;       // what the command answers
     uint32_t recovered; // what the recovery rule makes of it
+    // How many runs answer 0 before the one that the fault strikes.
+    uint32_t passes = 0;
 };
 
 using SimFault = SimFixture;
@@ -143,6 +147,17 @@
         {"aborted by a time-out",
          [](qxsim::SimScanner& d) { d.failNextCommand(0x28, qxsim::sense::kAbortedTimeout); }, ReadFirstChunk,
          DeviceError::kCheckCondition, DeviceError::kTimeout},
+        {"stall on the second command",
+         [](qxsim::SimScanner& d) {
+             d.injectFault(Fault::Stall, OnPhase(0x00, Phase::CommandResponse, qxsim::sense::kNotReady, 1));
+         },
+         TestUnitReady, DeviceError::kPipeStalled, DeviceError::kNotReady, 1},
+        {"time-out on the second command",
+         [](qxsim::SimScanner& d) { d.injectFault(Fault::Timeout, OnPhase(0x00, Phase::Command, {}, 1)); },
+         TestUnitReady, DeviceError::kTimeout, DeviceError::kTimeout, 1},
+        {"not ready on the third command",
+         [](qxsim::SimScanner& d) { d.failNextCommand(0x00, qxsim::sense::kNotReady, 2); }, TestUnitReady,
+         DeviceError::kCheckCondition, DeviceError::kNotReady, 2},
     };
     for (const SimFaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +167,10 @@
         SetUp();
         // Injected only after the session is open, so that opening it cannot use up the fault.
         c.inject(*sim);
+        // A fault that is held back must leave the runs before it alone.
+        for (uint32_t i = 0; i < c.passes; ++i) {
+            EXPECT_EQ(c.run(*this, *scanner), 0u) << "run " << i + 1 << " comes before the fault";
+        }
         const uint32_t raw = c.run(*this, *scanner);
         EXPECT_EQ(raw, c.raw);
         // Must follow the command directly: the sense describes the last failure, and a command in
@@ -171,6 +190,31 @@
     // The last command on record is the test itself, which shows that it reached the device and
     // was not answered from the host side.
     EXPECT_EQ(sim->commands().back().opcode, 0x00);
+}
+
+TEST_F(SimFault, HeldBackStallCountsOnlyItsOwnCommand) {
+    sim->injectFault(Fault::Stall, OnPhase(0x00, Phase::CommandResponse, qxsim::sense::kNotReady, 1));
+    // Has another opcode. If it were counted, the first test unit ready would stall already.
+    EXPECT_EQ(scanner->ExecSetWindow(PageWindow()), 0u);
+    EXPECT_EQ(scanner->ExecTestUnitReady(), 0u);
+    const uint32_t raw = scanner->ExecTestUnitReady();
+    EXPECT_EQ(raw, DeviceError::kPipeStalled);
+    EXPECT_EQ(scanner->ApplyRecovery(raw), DeviceError::kNotReady);
+    // The fault strikes once, held back or not.
+    EXPECT_EQ(scanner->ExecTestUnitReady(), 0u);
+}
+
+TEST_F(SimFault, JamOnTheSecondReadLeavesTheFirstOneGood) {
+    sim->failNextCommand(0x28, qxsim::sense::kPaperJam, 1);
+    ASSERT_EQ(StartPageScan(), 0u);
+    std::vector<uint8_t> buffer(1 << 16);
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    ASSERT_EQ(scanner->ExecRead(length, buffer.data(), kReadImage), 0u);
+    EXPECT_GT(length, 0u);
+    length = static_cast<uint32_t>(buffer.size());
+    const uint32_t raw = scanner->ExecRead(length, buffer.data(), kReadImage);
+    EXPECT_EQ(raw, DeviceError::kCheckCondition);
+    EXPECT_EQ(scanner->ApplyRecovery(raw), DeviceError::kPaperJam);
 }
 
 TEST_F(SimFault, UnpluggedScannerAnswersNotFoundUntilReplugged) {
